The build checks only how many values the A, B and C weighting tables hold. A mistyped frequency or two swapped pairs still compile, although the tables are promised in ascending order and are interpolated by spline. Please make the build fail when a table's frequencies are not positive and strictly ascending, or when its weight at 1 kHz is not 0 dB. Lookup results must stay the same.

The only protection on kA, kB and kC today is a static_assert on std::size, which expects 74, 50 and 74 floats. It catches a dropped or extra value, because that would move later frequencies into dB slots. It says nothing about the values themselves. The header describes the pairs as ascending and says they are mapped onto the FFT lines by spline, so the order of the frequencies is part of what ForCode promises. A table that breaks this order still compiles, and the damage would probably show up only as a strange correction curve at run time.

The arrays are constexpr, so the compiler can check the values as well as the count. I prefer this to a check inside ForCode: a wrong table is a mistake in the source, and ForCode has no way to report it except by returning the empty Table, which already means flat. Two small constexpr templates that take the array by reference, as Of does, are enough. The use of std::size and of static_assert without a message already requires C++17, so loops in constexpr functions are available.

The first check walks the frequency slots with a step of two and requires each value to be greater than the previous one, starting from zero. Suppose 12.59f in kA is typed as 1.259f. The array still has 74 floats, so the present assertion passes. With the new check, 1.259 is compared with the preceding 10.0, the result is false and the build stops. A repeated frequency fails too, because the comparison is strict; two points at the same frequency would leave a spline with a zero-width interval. If the first pair were reversed, -70.4 would land in the frequency slot and fail against zero.

The second check looks for the pair at 1000.0f and requires its weight to be 0.0f, since 1 kHz is the reference at which these weightings are normalised. If that weight were typed as 1.0f, the count and the order would both still be correct, and only this check would fail. A table without a 1 kHz pair fails as well. Exact float comparison is safe here, because both sides are literals that are exactly representable and nothing is computed. A wrong weight at another frequency can still pass, and catching that would need a second copy of the data or a formula with a tolerance, which is too much for this purpose.

Both functions are evaluated only inside static_assert, so the returned pointers and counts do not change and callers need no adjustment. The three tables have to satisfy both conditions as they stand, and compiling the file confirms that. No run-time test can exercise a failing table, but a test could still pin the counts of 37, 25 and 37 for codes 1, 2 and 3, and walk the returned pairs to confirm that the frequencies ascend.

@@ -11,6 +11,33 @@
 namespace weighting {
 
 namespace {
+
+// True when every frequency is above zero and higher than the one before it, as the spline over the
+// pairs needs.
+template <std::size_t N>
+constexpr bool IsAscending(const float (&points)[N])
+{
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < N; i += 2) {
+        if (!(points[i] > previous)) {
+            return false;
+        }
+        previous = points[i];
+    }
+    return true;
+}
+
+// True when the table has a pair at 1 kHz, the reference frequency, and its weight is 0 dB.
+template <std::size_t N>
+constexpr bool IsZeroAtReference(const float (&points)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (points[i] == 1000.0f) {
+            return points[i + 1] == 0.0f;
+        }
+    }
+    return false;
+}
 
 constexpr float kA[] = {
     10.0f, -70.4f,    12.59f, -63.4f,   15.85f, -56.7f,   19.95f, -50.5f,   25.12f, -44.7f,
@@ -48,6 +75,11 @@
 // a dB slot.
 static_assert(std::size(kA) == 2 * 37 && std::size(kB) == 2 * 25 && std::size(kC) == 2 * 37);
 
+// The count alone misses a mistyped frequency, two swapped pairs or a curve that is off at its
+// reference point.
+static_assert(IsAscending(kA) && IsAscending(kB) && IsAscending(kC));
+static_assert(IsZeroAtReference(kA) && IsZeroAtReference(kB) && IsZeroAtReference(kC));
+
 template <std::size_t N>
 constexpr Table Of(const float (&points)[N])
 {
